The process tests for the simulated ports check unplugging mostly by counting: two ports become one, then two again. That does not say which port left, whether its device node left with it, or whether the other port was disturbed. A dead port is also recognised only by a failed write or read, although the kernel binding promises an I/O error for reads, writes and status. Please make the tests pin down port names, nodes and those statuses across start, unplug, replug and exit, including that the untouched port stays usable while the tracker is away.

The fixture's view of the simulated ports is a number. `Listed()` returns the size of what `ListFtdiSerialPorts(sysfs)` finds, and the tests compare it with 2, 1 or 0. The list itself holds more than that: each `FtdiSerialPort` carries the node's name, and the list is ordered by name. So the information needed to tell the two ports apart is already fetched and then thrown away.

The unplug sequence shows why this matters. After `Control({"unplug"})` the present test waits for `Listed() == 1`, and after `Control({"plug"})` it waits for `Listed() == 2`. Suppose the ports are `ttyUSB0` and `ttyUSB1`. A listing that holds just `ttyUSB1` satisfies the first wait, but so does a listing that holds just `ttyUSB0`, which would mean that the wrong entry was removed. With a comparison against the remembered names, the first listing passes and the second one fails.

The second gap is how a dead port is recognised. `Ask` folds each failing call into a marker string, so the unplug check accepts either `<write failed>` or `<read failed>`, and the exit check expects `<write failed>`. Any status other than `kOk` produces those markers. The header of the kernel binding is more precise: a port that hangs up or goes away fails reads, writes and status with 4, which is `kIoError`. If `FT_Write` returned `kOtherError`, which is 18, the present checks would still pass, while a check on the status itself would not.

I want to keep `Ask` and its markers as they are, because they read well for the ordinary exchanges and the tolerance after unplugging has a reason: either call may be the first to notice the hang-up. Changing its return type to carry a status would touch each exchange for the sake of two situations. Instead I add `ExpectHungUp()`, which makes one `FT_Write`, one `FT_Read` and one status call on `handle` and expects `kIoError` from each. It runs after the existing `Ask`, so by then the hang-up has already been seen and the three results no longer depend on timing.

For the names I add `Names()` next to `Listed()` rather than replacing it. The count remains the shortest way to say that nothing is left or that both ports are there. `Names()` keeps the listed order, and the binding numbers its devices in the order of their names too, so `names[0]` is the port that `FT_Open(0, ...)` opens and `names[1]` is the one behind index 1. This is what lets the new test connect an open handle with an entry in the listing.

The nodes need their own check, because the listing comes from the sys tree while the open goes through the dev tree. At exit the present test already expects `devRoot` to be empty, but with one port unplugged the directory should still hold the other port's node, so emptiness is the wrong question there. `HasNode()` asks about one name. It uses `fs::exists`, which follows a link, so a leftover link to a terminal that has gone counts as no node. That suits the purpose, since such a node cannot be opened.

The new test holds both ports open at once, which calls for a second handle with the same lifetime rules as the first. I make it a fixture member called `other` and let `TearDown` close it when it is set. A local variable in the test would stay open whenever an `ASSERT` returned early. The comment in `TearDown` speaks of one handle, so it has to speak of both.

The new test begins by asking the port on index 0 for its version and expecting `KTVR-3.09`. That ties `names[0]` to the tracker by behaviour and not by assumption. After unplugging, the listing must become exactly `names[1]`, the node of `names[0]` must go, and the status on `handle` must turn into `kIoError`. Meanwhile `other` must still report `kOk` and its node must still exist. After plugging back, the listing must equal the original `names` again.

Timing deserves some care. The sys entry, the node and the hang-up are three separate effects, and I should not assume that they become visible in one instant. Each of them therefore gets its own `WaitUntil` after the unplug. The checks on the untouched port come after these waits and need no waiting themselves, because nothing about that port should change. After the replug one wait covers the full list of names and the node of `names[0]` together.

One more case is the old handle once the tracker is back. The node has the same name again, but the handle belongs to a terminal that hung up, so I expect its status to remain `kIoError`. The existing test closes its handle and opens index 0 again after plugging back, which fits that reading. Pinning this down is useful, because a program that holds on to an old handle must not be led to believe that the connection has healed by itself.

At start and exit the additions are small. After the check for two ports, each listed name must appear in the simulator's output followed by a tab and `/dev/pts/`, and must have a node. Today that output check is made for `ttyUSB0` alone. That the second port is printed in the same form is an inference from the first line, but probably a safe one. After the process has ended, `ExpectHungUp()` runs, and `FT_Open(0, &other)` must give `kDeviceNotFound`, which is the status the binding documents for a port that is gone.

I deliberately leave out a second open of a port that is already in use. The binding documents status 3 for it, but exclusive access to a terminal is commonly not enforced against a privileged user, so the result could depend on who runs the tests. All the other expectations rest on the binding's documented statuses or on behaviour that the present tests already rely on, and no existing check is loosened.

@@ -64,9 +64,10 @@
         setenv("ORV_DEV_ROOT", devRoot.c_str(), 1);
     }
     void TearDown() override {
-        // The handle is closed before the simulator is killed, and the kill happens only when a
+        // The handles are closed before the simulator is killed, and the kill happens only when a
         // test left the process running, since the first test ends it with SIGTERM itself.
         if (handle) api.FT_Close(handle);
+        if (other) api.FT_Close(other);
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
@@ -89,6 +90,33 @@
     // Counts the FTDI serial ports found under the simulator's sys tree; the tests expect two
     // while both are plugged.
     std::size_t Listed() { return ListFtdiSerialPorts(sysfs).size(); }
+
+    // The names of those ports in listed order, so names[i] is the port that FT_Open(i) opens.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const FtdiSerialPort& port : ListFtdiSerialPorts(sysfs)) names.push_back(port.name);
+        return names;
+    }
+
+    // Whether the port has a node under the simulator's dev tree. fs::exists follows a link, so one
+    // left pointing at a terminal that is gone does not count.
+    bool HasNode(const std::string& name) { return fs::exists(fs::path(devRoot) / name); }
+
+    // What FT_GetStatus returns for an open port; the byte counts themselves are not looked at.
+    d2xx::Status StatusOf(d2xx::Handle port) {
+        d2xx::Dword rx = 0, tx = 0, event = 0;
+        return api.FT_GetStatus(port, &rx, &tx, &event);
+    }
+
+    // Expects the I/O error that the kernel binding promises for writes, reads and status once the
+    // port behind handle has hung up. Ask only tells that a call failed, not with which status.
+    void ExpectHungUp() {
+        char byte = '$';
+        d2xx::Dword count = 0;
+        EXPECT_EQ(api.FT_Write(handle, &byte, 1, &count), d2xx::kIoError);
+        EXPECT_EQ(api.FT_Read(handle, &byte, 1, &count), d2xx::kIoError);
+        EXPECT_EQ(StatusOf(handle), d2xx::kIoError);
+    }
 
     // Writes command and reads up to n bytes within the handle's read timeout; a short or empty
     // reply is returned as it arrived, while the two marker strings tell a failed write from a
@@ -116,12 +144,19 @@
     const D2xxApi& api = KernelSerialTable();
     // A null handle means no device is open, which TearDown checks before closing.
     d2xx::Handle handle = nullptr;
+    // A second handle, for a test that opens the port beside the tracker's or tries another open.
+    d2xx::Handle other = nullptr;
 };
 
 TEST_F(PtyProcess, ServesTheTrackerUntilItEnds) {
     EXPECT_TRUE(output.contains("ttyUSB0\t/dev/pts/")) << output.toStdString();
     EXPECT_TRUE(output.contains("\tOrvantrix WiFi\n")) << output.toStdString();
     ASSERT_EQ(Listed(), 2u);
+    for (const std::string& name : Names()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(output.contains(QString::fromStdString(name) + "\t/dev/pts/")) << output.toStdString();
+        EXPECT_TRUE(HasNode(name));
+    }
     ASSERT_EQ(api.FT_Open(0, &handle), d2xx::kOk);
     ASSERT_EQ(api.FT_SetTimeouts(handle, 1000, 200), d2xx::kOk);
     EXPECT_EQ(Ask("FL_READ_VERSION$", 9), "KTVR-3.09");
@@ -133,6 +168,8 @@
     EXPECT_EQ(Listed(), 0u);
     EXPECT_TRUE(fs::is_empty(devRoot)) << "the nodes went with the ports";
     EXPECT_EQ(Ask("FL_READ_VERSION$", 9), "<write failed>");
+    ExpectHungUp();
+    EXPECT_EQ(api.FT_Open(0, &other), d2xx::kDeviceNotFound) << "no port is left to open";
 }
 
 TEST_F(PtyProcess, TheControlToolPlugsAndFaultsTheTrackerOnItsPort) {
@@ -153,6 +190,7 @@
     EXPECT_TRUE(WaitUntil([this] { return Listed() == 1; }));
     const std::string reply = Ask("FL_READ_VERSION$", 9);
     EXPECT_TRUE(reply == "<write failed>" || reply == "<read failed>") << reply << ": the port hung up";
+    ExpectHungUp();
     ASSERT_EQ(Control({"plug"}), 0);
     EXPECT_TRUE(WaitUntil([this] { return Listed() == 2; }));
     // After plugging back, the old handle is closed and index 0 reopened; the reply shows that the
@@ -161,6 +199,31 @@
     ASSERT_EQ(api.FT_Open(0, &handle), d2xx::kOk);
     ASSERT_EQ(api.FT_SetTimeouts(handle, 1000, 200), d2xx::kOk);
     EXPECT_EQ(Ask("FL_READ_VERSION$", 9), "KTVR-3.07");
+}
+
+TEST_F(PtyProcess, UnpluggingTheTrackerLeavesTheOtherPortAlone) {
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(api.FT_Open(0, &handle), d2xx::kOk);
+    ASSERT_EQ(api.FT_Open(1, &other), d2xx::kOk);
+    ASSERT_EQ(api.FT_SetTimeouts(handle, 1000, 200), d2xx::kOk);
+    EXPECT_EQ(Ask("FL_READ_VERSION$", 9), "KTVR-3.09") << "the first port is the tracker's";
+    EXPECT_EQ(StatusOf(other), d2xx::kOk);
+
+    // The listing, the node and the hang-up are waited for one by one, since they need not show at
+    // the same instant.
+    ASSERT_EQ(Control({"unplug"}), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Names() == std::vector<std::string>{names[1]}; }));
+    EXPECT_TRUE(WaitUntil([&] { return !HasNode(names[0]); }));
+    EXPECT_TRUE(WaitUntil([&] { return StatusOf(handle) == d2xx::kIoError; }));
+    EXPECT_TRUE(HasNode(names[1]));
+    EXPECT_EQ(StatusOf(other), d2xx::kOk);
+
+    // The tracker comes back under its old name, but a handle from before the unplug stays dead.
+    ASSERT_EQ(Control({"plug"}), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Names() == names && HasNode(names[0]); }));
+    EXPECT_EQ(StatusOf(handle), d2xx::kIoError);
+    EXPECT_EQ(StatusOf(other), d2xx::kOk);
 }
 
 TEST(PtyProcessOptions, RefusesTheSystemsDirectoriesAndBadUsage) {
